When a check in the `CarShellTest` fixture tests fails, the output often says too little. A wrong `errors.size()` prints two numbers and no message text. The scratch data folder is gone afterwards, a signal exit that never closes drops the stderr text it captured, and the log file is printed as raw CP932. A failed fixture test should report the errors, notices and answered questions in order, the feed stops, the companion state and the folder's content. The captured stderr and a readable log should appear too, and the blocked settings case should check that the error names its file. Passing tests stay quiet.

Most of the fixture tests drive a close or exit and then check a few facts about it. `ShellDialogs` stores what the shell says in three separate vectors, `errors`, `notices` and `questions`. Each vector keeps its own order, but nothing records how an error, a notice and a question followed one another. For an exit whose point is its sequence, that is the first thing I want to know after a failure.

The exit test is a clear example. It checks `dialogs_.errors.size()` against 1 when the settings file is blocked and against 0 otherwise. Suppose the blocked run shows two errors, because a second file also fails. Today that check prints 2 against 1 and neither text. The same check also passes if the single error is about some other file, although the test blocks `ORDAXcarPrm.txt` and nothing else.

The second loss is the data folder. It is a `ScratchFolder`, which removes itself with everything in it when the fixture is destroyed. After a failed run there is nothing left to look at, so whether a file was missing, empty or replaced by a folder has to be reconstructed by running the test again. The facts are still there in `TearDown`, which runs before the fixture's members are destroyed, so that is where I collect them.

I could stream a description onto individual assertions, as some of the checks already do with a name or a text. That means touching many lines, and the next new check would probably forget it. A `TearDown` that returns at once unless `HasFailure()` covers each test built on this fixture, including the two parameterised classes derived from it, and a passing run prints nothing. The price is that it reports the state at the end of the test and not at the moment of the failed check. I accept that, because `said` keeps the order of the dialogs anyway.

One hazard decides what the report may read. `YesWritesTheFilesWithTheReceiverPausedThenStopsTheFeed` calls `shell_->FormDestroy()`, and after that the window and the session are gone while `window_` still holds its old pointer. A report that asked for `TimerCycle()` or the session's log could crash exactly when it is needed. I therefore limit it to what the fixture itself owns: `dialogs_`, `feed_`, `companion_` and `dir_`. The comment states the reason, so that nobody adds a timer state later without thinking of it.

For the order I add one more vector, `said`, to `ShellDialogs`. Errors and notices go in as they come, and a question goes in after `onAsk` has run, together with the answer that is about to be returned. The existing vectors stay as they are, since the checks compare them directly. In the blocked exit with two errors, the report then starts with "dialogs shown: 3", followed by the question with " -> Yes" and the two error texts, each on its own line.

The folder listing uses `Files()`, which returns a sorted set, so two reports can be compared line by line. A regular file is printed with its size, which separates an empty file from a written one. The blocked tests put a folder where a file belongs, and `file_size` is not meant for a folder, so any other entry is printed as "not a regular file". I write to `std::cout`, because GoogleTest prints its own failures to standard output and the report then follows them in the same stream.

The signal exit test has two gaps of its own. It captures stderr around `EndBySignal()` and the wait, and then `ASSERT_TRUE(closed)` leaves the test if the feed was not stopped within 5 seconds. At that point the text is already in `stderrText` but is thrown away, although a failed exit probably explains itself there. Streaming it onto the assertion is enough. Today a timeout prints only that `closed` is false; afterwards it also prints "stderr: " and whatever was captured.

The other gap is the last check, which prints `logText` when the expected line is not at the start of the log. Those bytes are CP932, as the `Utf8ToCp932` call in the comparison shows, so the Japanese part of the line is unreadable on a UTF-8 terminal, while an ASCII path in it survives. `Cp932ToUtf8` comes from the same header, so I convert for the message only. The comparison itself still works on the raw bytes, because the encoding on disk is part of what the test pins down.

For the exit test I keep the count and add a check that each shown error contains the full path of `ORDAXcarPrm.txt`. The signal test already expects the failure text to begin with the path of the blocked file, and the shown exit probably passes the same text to its sink. I look for the path only and leave out the system's wording. With the settings file writable there are no errors and the loop does nothing, so that case is unaffected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -32,8 +33,14 @@
 // Answers set by the test; each question also notes whether TimerCycle ran.
 class ShellDialogs final : public WindowDialogs {
  public:
-  void ShowError(std::string_view text) override { errors.emplace_back(text); }
-  void ShowNotice(const std::string& text) override { notices.push_back(text); }
+  void ShowError(std::string_view text) override {
+    errors.emplace_back(text);
+    said.push_back("error: " + errors.back());
+  }
+  void ShowNotice(const std::string& text) override {
+    notices.push_back(text);
+    said.push_back("notice: " + text);
+  }
   std::optional<std::string> ChooseFolder() override { return std::nullopt; }
   std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&,
                                             std::string_view) override {
@@ -42,6 +49,7 @@
   bool AskYesCancel(std::string_view question) override {
     questions.emplace_back(question);
     if (onAsk) onAsk();
+    said.push_back("question: " + questions.back() + (yes ? " -> Yes" : " -> Cancel"));
     return yes;
   }
   void OpenUrl(const std::string&) override {}
@@ -49,6 +57,9 @@
   bool yes = false;
   std::function<void()> onAsk;
   std::vector<std::string> errors, notices, questions;
+  // The three together in the order they came, each question with its answer;
+  // for the report of a failed test.
+  std::vector<std::string> said;
 };
 
 // What the exit had done by the time it stopped the feed.
@@ -76,6 +87,29 @@
   void SetUp() override {
     shell_ = std::make_unique<CarShell>(clock_, dialogs_, feed_, [this] { return companion_; });
     window_ = &shell_->FormCreate(dir_.Path(), "https://maps.example", {}, NoPorts());
+  }
+
+  // A failed test ends by saying what it saw: the dialogs in order, the feed's
+  // stops, the companion and the data folder, which is removed with the
+  // fixture. The window and the session are not read: FormDestroy may have
+  // ended them already.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "dialogs shown: " << dialogs_.said.size() << "\n";
+    for (const std::string& line : dialogs_.said) std::cout << "  " << line << "\n";
+    std::cout << "feed stops: " << feed_.stops << "\n";
+    std::cout << "companion up: " << (companion_ ? "yes" : "no") << "\n";
+    std::cout << "data folder:\n";
+    for (const std::string& name : Files()) {
+      const std::string path = dir_.File(name);
+      std::cout << "  " << name << ": ";
+      if (fs::is_regular_file(path)) {
+        std::cout << fs::file_size(path) << " bytes\n";
+      } else {
+        std::cout << "not a regular file\n";
+      }
+    }
+    std::cout << std::flush;
   }
 
   // Something for each of the data folder's exit files to hold.
@@ -219,6 +253,10 @@
   EXPECT_TRUE(paused);
   EXPECT_EQ(filesAtStop, kExitFiles);
   EXPECT_EQ(dialogs_.errors.size(), settingsBlocked ? 1u : 0u);
+  // The co-driver reads which file it was.
+  for (const std::string& error : dialogs_.errors) {
+    EXPECT_NE(error.find(dir_.File("ORDAXcarPrm.txt")), std::string::npos) << error;
+  }
   EXPECT_FALSE(window_->TimerCycle().isActive());
   EXPECT_FALSE(shell_->TimerChkActv().isActive());
   // Closed once: nothing more is asked, written or stopped. (The window is
@@ -282,7 +320,7 @@
   shell_->EndBySignal();
   const bool closed = PumpUntil([&] { return Closed(); }, 5s);
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed) << "stderr: " << stderrText;
   EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
   EXPECT_NE(stderrText.find("ordax: " + failure + "\n"), std::string::npos) << stderrText;
   for (const std::string& name : kExitFiles) {
@@ -294,7 +332,8 @@
   const std::string logText((std::istreambuf_iterator<char>(log)),
                             std::istreambuf_iterator<char>());
   EXPECT_EQ(logText.find(Utf8ToCp932(std::string(kUnattendedErrorText) + failure + "\r\n")), 0u)
-      << logText;
+      << "the log file, from CP932:\n"
+      << Cp932ToUtf8(logText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, CarShellSignalExitTest,
